The spawning test for UrlOpener can pass although URLs never reached the opener: when the polling runs out, only the zombie count is checked. It also records just the first argument, so an extra one would go unnoticed. Please make the test fail in both cases. Also cover an opener given as a bare name and found on PATH, which is how the default is set up, and an opener that does not exist, for which open() should return false. A spawning test that stops early should still leave the static mode and program restored for later tests.

The spawning test promises that each URL goes to the opener as its one argument and that every exited opener is reaped, but its checks cover only part of that. The polling loop counts the lines in seen.txt into a variable declared inside the loop body, and it uses that count only to decide whether to break. When all 100 tries are used up, the count is gone, and the single check after the loop is that zombies equals 0. A missing delivery therefore just makes the test slower.

A concrete case shows this. Suppose open() returns true five times, but only three of the script's processes append a line, and all five are reaped. Under the present lines the three recorded lines equal url, the break condition lines == 5 is never met, the loop runs to its end, and EXPECT_EQ(zombies, 0) passes. If seen.txt is never written at all, the result is the same, because the inner loop then has nothing to compare. Once lines is declared beside zombies and checked after the loop, both situations fail with the actual count in the message.

The second gap is in the script. It prints only "$1", so the test knows what the first argument is but not how many arguments there are. If the opener were started with the URL and a further argument x, the script would still write https://example.invalid/a b;$(touch x), and the comparison with url would pass. I make the script print "$#" in front of "$1" and compare each line with "1 " followed by the URL. The same faulty start then writes a line beginning with 2, and the comparison fails. A correct start writes a line beginning with 1, followed by the URL unchanged.

I considered having the script print all its arguments with "$@" instead. With the printf format it uses, that gives one line per argument, which would mix the argument count into the line count and make a failure harder to read. Printing the count and the first argument keeps one line per process, so the number of lines remains the number of deliveries. The quoting around "$1" has to stay, because the URL deliberately contains a space, a semicolon and a command substitution.

The test also sets the program only to the script's full path. The real default is "xdg-open", a bare name that the header documents as found on PATH, so the lookup that normal use depends on is not exercised here. After the five opens by full path, I put the temporary directory at the front of PATH, set the program to the script's file name and open the URL once more. Keeping this in the same test lets it share the script and the polling, and the expected total becomes 6. If the lookup fails and open() reports it, the ASSERT_TRUE on that sixth call points to the cause directly.

The header also says that open() returns false when the opener cannot be started. A short separate test sets the program to a path in the fresh temporary directory where no file is created, and then expects false for a plain https URL. The URL has an accepted scheme, so a refusal of the URL should not be the reason for the result. I check only the return value there, since that is what the header promises.

Cleanup needs attention as well. At present the mode, the program and the directory are restored by the last three statements of the test. The ASSERT_TRUE in the open loop returns from the test body on failure, so those statements are skipped. UrlOpener then stays in spawning mode with the script as its program, and any later test in the same process inherits that. Changing PATH would add one more setting that can leak, and a second spawning test would need the same cleanup written again.

I therefore move setup and cleanup into a small struct, SpawnScope, in the anonymous namespace. Its constructor creates the directory and switches recording off, and its destructor restores the mode, the program and PATH and removes the directory. A googletest fixture would also work, but TEST and TEST_F cannot share one suite name, so the existing spawning test would have to leave UrlOpenerTest. A local object avoids that and still runs its destructor after a failed ASSERT.

A few details matter in SpawnScope. The destructor uses the remove_all overload that takes an error_code, because an exception from a destructor would terminate the whole test program. std::getenv can return a null pointer, so searchPath falls back to /usr/bin:/bin; in that unusual environment PATH is set afterwards rather than unset, which I accept. Both std::getenv and setenv need cstdlib, which I include explicitly.

The polling keeps its 100 tries of 50 ms, since one more short script should not need a longer limit. The count has to be reset to 0 on every try, because each try reads the file from the beginning; otherwise lines from earlier tries would be added again. The comment at the top of the file must also change, because it says that the script appends only its argument and that the second test restores the static settings itself.

@@ -1,13 +1,14 @@
 /*
  * Checks which URLs are accepted in record-only mode, then runs a shell script in place of the
- * real opener. The script appends its argument to a file, and the test polls that file and /proc
- * until the URLs have arrived and no exited child is left. The mode and program are static, so the
- * second test sets them again at its end.
+ * real opener. The script appends its argument count and first argument to a file, and the test
+ * polls that file and /proc until the URLs have arrived and no exited child is left. The mode and
+ * program are static, so the tests that spawn hold a SpawnScope, which sets them again at its end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,26 @@
   return zombies;
 }
 
+// Spawning mode and a temporary directory for one test. The destructor restores the static mode and
+// program, and PATH, even when a failed ASSERT leaves the test early.
+struct SpawnScope {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("velmorine-url-" + std::to_string(getpid()));
+  const std::string searchPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+
+  SpawnScope() {
+    std::filesystem::create_directories(dir);
+    UrlOpener::setRecordOnly(false);
+  }
+  ~SpawnScope() {
+    UrlOpener::setRecordOnly(true);
+    UrlOpener::setProgram("xdg-open");
+    setenv("PATH", searchPath.c_str(), 1);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 }  // namespace
 
 TEST(UrlOpenerTest, OpensOnlyTheGamesSchemes) {
@@ -59,32 +80,39 @@
 
 // Each URL goes to the opener as its one argument, and every opener that exits is reaped.
 TEST(UrlOpenerTest, SpawnsTheOpenerWithTheUrlAndReapsIt) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("velmorine-url-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto opener = dir / "opener.sh", seen = dir / "seen.txt";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << seen.string() << "'\n";
+  const SpawnScope scope;
+  const auto opener = scope.dir / "opener.sh", seen = scope.dir / "seen.txt";
+  std::ofstream(opener) << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" << seen.string()
+                        << "'\n";
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  UrlOpener::setRecordOnly(false);
   UrlOpener::setProgram(opener.string());
   // A shell parsing this URL would split it at the space and semicolon and run the touch.
   const std::string url = "https://example.invalid/a b;$(touch x)";
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(UrlOpener::open(url));
-  int zombies = 0;
+  // The default program is a bare name, so a sixth open finds the script through PATH.
+  setenv("PATH", (scope.dir.string() + ":" + scope.searchPath).c_str(), 1);
+  UrlOpener::setProgram(opener.filename().string());
+  ASSERT_TRUE(UrlOpener::open(url));
+  int lines = 0, zombies = 0;
   // The openers run concurrently with the test, so allow them about 5 seconds, 100 tries of 50 ms.
   for (int tries = 0; tries < 100; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream in(seen);
-    int lines = 0;
+    lines = 0;
     for (std::string line; std::getline(in, line);) {
-      EXPECT_EQ(line, url);
+      EXPECT_EQ(line, "1 " + url);
       ++lines;
     }
     zombies = zombieChildren();
-    if (lines == 5 && zombies == 0) break;
+    if (lines == 6 && zombies == 0) break;
   }
+  EXPECT_EQ(lines, 6);
   EXPECT_EQ(zombies, 0);
-  UrlOpener::setRecordOnly(true);
-  UrlOpener::setProgram("xdg-open");
-  std::filesystem::remove_all(dir);
 }
+
+// The URL is acceptable here, so only the missing program can make open() return false.
+TEST(UrlOpenerTest, ReportsAnOpenerThatCannotBeStarted) {
+  const SpawnScope scope;
+  UrlOpener::setProgram((scope.dir / "missing.sh").string());
+  EXPECT_FALSE(UrlOpener::open("https://example.invalid/"));
+}
